Reading the rows of a query does more work per value than its result needs. A date column first copies its stored text into a string of its own, only to parse it and throw the string away. Each value with a declared type is also handed through several temporary holders before it reaches its row. On large results this cost is paid for every cell. Fetching should copy only text that ends up in the result and should avoid the needless intermediate steps. The values returned, the conversion rules and the wording of errors must stay as they are.

The cost that matters here is per cell, because the inner loop of `FetchAll` calls `ReadValue` once for every column of every row. Whatever `ReadValue` wastes is multiplied by the size of the result. `FindTypes` runs only while `rows` is empty, so it counts mainly for queries that return a row or two.

Today `ReadValue` begins with `StoredValue`, which builds a complete `Value` before the declared type is considered. For TEXT and BLOB this means that `TextAt` constructs a `std::string`. That `Value` is then moved into the parameter of `Typed`, moved or replaced into a `std::optional<Value>`, moved out of the optional again, and finally moved into the row.

Dates suffer most. The branch for `ColumnType::kDate` only needs to look at the characters, since `ParseIso` takes a `std::string_view`. Yet by then the characters have been copied into a string that dies as soon as the date is parsed. A full date with time has 19 characters, which is more than the 15 that several common standard libraries store without the heap. So a date column can cost one allocation and one release per row for nothing.

Integer, real and bit values do not allocate, but they take the same detour. An integer is wrapped in a variant, found again with `std::get_if`, and carried through the optional. A text that is really wanted is copied from the engine once, which is unavoidable, but its string object is then moved through each of these holders.

The remedy is to decide on the declared type first and then ask the engine for exactly that. `ReadValue` asks for `sqlite3_column_type` once, keeps the answer as `kind`, and passes it to one small reader per declared type. Each reader either returns the finished `Value` or throws `UnfitValue` itself, so the optional is no longer needed. `TextAt` becomes a view of the engine's own bytes, and for the result only `TextValue` copies them, constructing the string in place inside the variant.

I consider keeping `Typed` and merely giving it a special case for dates. That removes the allocation, but it leaves two paths to the same rules and keeps the chain of moves for all other columns. Choosing a reader function per column before the loop is another option. It only saves a switch on an enumerator, and it needs one more table next to `types_`, so I do not think it earns its place.

Returning a view makes lifetime the main risk. The engine's text pointer is good until the same column is converted in another way, or until the statement is stepped, reset or finalized. `ReadDate` uses the view only for the duration of `ParseIso`, and a `DateTime` holds plain numbers. `TextValue` copies at once, and `UnfitValue` appends the view to its own string immediately. No view therefore survives the call that obtains it, and the comment on `TextAt` states the limit.

The order of engine calls matters as well. The result of `sqlite3_column_type` is only dependable before a conversion has taken place, and `sqlite3_column_text` may convert a number. That is why `kind` is taken first and handed down instead of being asked again. `UnfitValue` may still convert the value to text, because at that point only the message is of interest.

Take a date column that stores the text "2024-03-05 09:30:00". Under the present lines, `StoredValue` copies the 19 characters into a string, `Typed` parses that string, and the resulting `DateTime` travels through the optional into the row. Under the new lines, `ReadDate` gives `ParseIso` a view of the engine's buffer and returns the same `DateTime`. The result is equal and no string is constructed.

Now take an integer column that stores 2.0. At present `Typed` finds no `std::int64_t` and returns `std::nullopt`, whereupon `ReadValue` throws `UnfitValue`. In the new form `kind` is `SQLITE_FLOAT`, so `ReadInteger` throws the same error with `ColumnType::kInteger`. The message is put together from the same pieces in the same order; it is only appended to one string instead of being concatenated from temporaries.

The remaining rules need the same care. A real column that stores the integer 3 must still give 3.0, which `sqlite3_column_double` does because the engine widens an integer to a double. A text column that stores a number still goes through `ToText`, so its format does not change. A bit column still accepts only the integers 0 and 1, and `ReadBit` uses -1 as the stand-in for every other kind, so that it is refused. Null and columns without a declared type are returned as stored.

BLOB deserves its own mention, because `StoredValue` treats it as text. `HoldsText` therefore covers both `SQLITE_TEXT` and `SQLITE_BLOB`, so that a date or a text stored as a BLOB is read as before, and a BLOB in a real column is refused as before. An empty value for which the engine returns a null pointer gives an empty view, which is an empty text or an unfit date, just as the empty string is today.

In `FetchAll` itself the row can be built where it will stay. `rows.emplace_back()` comes after the test of `rows.empty()`, so `FindTypes` still runs at the first row only. If a value does not fit, the exception discards `rows` along with the partly filled row. I fetch the statement pointer anew after each `Step` rather than once before the loop, which assumes nothing about what stepping does to the handle. `FindTypes` also reserves `types_`, since the count is already known and a single-row look-up otherwise pays for the vector's growth.

Tests should pin down the behaviour, not the speed. A table with loosely typed values can check each declared type against integer, real, text, BLOB and Null, including 3 in a real column, 2 in a bit column and 2.0 in an integer column, with the full error text for the refusals. One case should read several rows with long, differing texts and compare them after `FetchAll` returns, because that would expose a view kept beyond its step. The gain itself is best confirmed with a profile over a large result with date columns.

@@ -2,14 +2,16 @@
  * Runs one read-only prepared statement and turns its rows into typed values. The constructor
  * refuses statements that give no columns or write. Columns describes the result on first call
  * from declared types and column origins. FetchAll binds the parameters, steps through the rows
- * and converts each stored value to its column's declared type. On any way out, the statement is
- * reset before it goes back to its pool.
+ * and reads each stored value directly as one of its column's declared type, copying only the
+ * texts that end up in the result. On any way out, the statement is reset before it goes back to
+ * its pool.
  */
 #include "store/db/sqlite_query.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
@@ -19,17 +21,30 @@
 namespace ordex {
 namespace {
 
-std::string TextAt(sqlite3_stmt* statement, int column) {
+// The engine's own bytes, not a copy: they are good until the column is converted in another way
+// or the statement is stepped or reset.
+std::string_view TextAt(sqlite3_stmt* statement, int column) {
   // sqlite3_column_text comes before sqlite3_column_bytes, so the length is that of the text just
-  // produced. A Null column gives an empty string.
+  // produced. A Null column gives an empty text.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   if (text == nullptr) return {};
   return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
 }
 
-// The value as it is stored, whatever the column was declared as.
-Value StoredValue(sqlite3_stmt* statement, int column) {
-  switch (sqlite3_column_type(statement, column)) {
+// The text as a value of its own, copied once from the engine into its place in the variant.
+Value TextValue(sqlite3_stmt* statement, int column) {
+  return Value(std::in_place_type<std::string>, TextAt(statement, column));
+}
+
+// Whether a value of that sqlite3_column_type is read as bytes of text.
+bool HoldsText(int kind) {
+  return kind == SQLITE_TEXT || kind == SQLITE_BLOB;
+}
+
+// The value as it is stored, whatever the column was declared as. `kind` is its
+// sqlite3_column_type, asked before anything converts the value.
+Value StoredValue(sqlite3_stmt* statement, int column, int kind) {
+  switch (kind) {
     case SQLITE_NULL:
       return Null{};
     case SQLITE_INTEGER:
@@ -38,40 +53,8 @@
       return sqlite3_column_double(statement, column);
     default:
       // Both TEXT and BLOB columns end here and are read as bytes of text.
-      return TextAt(statement, column);
-  }
-}
-
-// The stored value as one of the declared type; nullopt where it is none.
-std::optional<Value> Typed(Value stored, ColumnType type) {
-  const auto* number = std::get_if<std::int64_t>(&stored);
-  const auto* text = std::get_if<std::string>(&stored);
-  // The rules are as follows. Text converts any other kind with ToText. Integer takes stored
-  // integers only, so 2.0 is refused. Real widens an integer, so 3 becomes 3.0, but refuses text.
-  // Bit takes only the integers 0 and 1. Date takes only text that ParseIso accepts.
-  switch (type) {
-    case ColumnType::kText:
-      if (text == nullptr) return ToText(stored);
-      return stored;
-    case ColumnType::kInteger:
-      if (number == nullptr) return std::nullopt;
-      return stored;
-    case ColumnType::kReal:
-      if (number != nullptr) return static_cast<double>(*number);
-      if (text != nullptr) return std::nullopt;
-      return stored;
-    case ColumnType::kBit:
-      if (number == nullptr || (*number != 0 && *number != 1)) return std::nullopt;
-      return *number == 1;
-    case ColumnType::kDate: {
-      const auto date = text == nullptr ? std::nullopt : ParseIso(*text);
-      if (!date) return std::nullopt;
-      return *date;
-    }
-  }
-  // Reached only for a type that is not one of the listed enumerators, and then the value is left
-  // as stored.
-  return stored;
+      return TextValue(statement, column);
+  }
 }
 
 std::string_view Wanted(ColumnType type) {
@@ -92,18 +75,67 @@
 
 RunTimeError UnfitValue(sqlite3_stmt* statement, int column, ColumnType type) {
   // The stored value is quoted as text whatever its kind, together with the column's name.
-  std::string text = "il valore \"" + TextAt(statement, column) + "\" nella colonna \"";
+  std::string text = "il valore \"";
+  text.append(TextAt(statement, column)).append("\" nella colonna \"");
   text.append(sqlite3_column_name(statement, column)).append("\" non è ").append(Wanted(type));
   return MakeError(ErrorNumber::kDatabase, text.append("; correggere la riga nel database"));
 }
 
+// One reader for each declared type. They are not called for Null, take `kind` as StoredValue
+// does, and throw UnfitValue where the stored value is none of their type.
+
+// Text converts any other kind with ToText.
+Value ReadText(sqlite3_stmt* statement, int column, int kind) {
+  if (HoldsText(kind)) return TextValue(statement, column);
+  return ToText(StoredValue(statement, column, kind));
+}
+
+// Integer takes stored integers only, so 2.0 is refused.
+Value ReadInteger(sqlite3_stmt* statement, int column, int kind) {
+  if (kind != SQLITE_INTEGER) throw UnfitValue(statement, column, ColumnType::kInteger);
+  return std::int64_t{sqlite3_column_int64(statement, column)};
+}
+
+// Real refuses text. The engine widens an integer, so 3 becomes 3.0.
+Value ReadReal(sqlite3_stmt* statement, int column, int kind) {
+  if (HoldsText(kind)) throw UnfitValue(statement, column, ColumnType::kReal);
+  return sqlite3_column_double(statement, column);
+}
+
+// Bit takes only the integers 0 and 1; any other kind counts as -1 and is refused with the rest.
+Value ReadBit(sqlite3_stmt* statement, int column, int kind) {
+  const std::int64_t number = kind == SQLITE_INTEGER ? sqlite3_column_int64(statement, column) : -1;
+  if (number != 0 && number != 1) throw UnfitValue(statement, column, ColumnType::kBit);
+  return number == 1;
+}
+
+// Date takes only text that ParseIso accepts, and parses it where the engine holds it.
+Value ReadDate(sqlite3_stmt* statement, int column, int kind) {
+  const auto date = HoldsText(kind) ? ParseIso(TextAt(statement, column)) : std::nullopt;
+  if (!date) throw UnfitValue(statement, column, ColumnType::kDate);
+  return *date;
+}
+
 Value ReadValue(sqlite3_stmt* statement, int column, const std::optional<DeclaredType>& declared) {
-  Value stored = StoredValue(statement, column);
+  const int kind = sqlite3_column_type(statement, column);
   // Null fits every declared type. A column without a parseable declared type, such as an
   // expression, keeps what is stored.
-  if (!declared || IsNull(stored)) return stored;
-  if (auto typed = Typed(std::move(stored), declared->type)) return *std::move(typed);
-  throw UnfitValue(statement, column, declared->type);
+  if (!declared || kind == SQLITE_NULL) return StoredValue(statement, column, kind);
+  switch (declared->type) {
+    case ColumnType::kText:
+      return ReadText(statement, column, kind);
+    case ColumnType::kInteger:
+      return ReadInteger(statement, column, kind);
+    case ColumnType::kReal:
+      return ReadReal(statement, column, kind);
+    case ColumnType::kBit:
+      return ReadBit(statement, column, kind);
+    case ColumnType::kDate:
+      return ReadDate(statement, column, kind);
+  }
+  // Reached only for a type that is not one of the listed enumerators, and then the value is left
+  // as stored.
+  return StoredValue(statement, column, kind);
 }
 
 std::string OrEmpty(const char* text) {
@@ -174,6 +206,7 @@
                     "le colonne della tabella sono cambiate mentre la si leggeva; ripetere "
                     "l'operazione");
   }
+  types_.reserve(static_cast<std::size_t>(count));
   for (int column = 0; column < count; ++column) {
     types_.push_back(ParseDeclaredType(sqlite3_column_decltype(statement_->get(), column)));
   }
@@ -192,12 +225,13 @@
     // Types are read only after the first successful step, because the engine may re-prepare the
     // statement then. With no rows, types_ is left untouched.
     if (rows.empty()) FindTypes();
-    Row row;
+    sqlite3_stmt* statement = statement_->get();
+    // The row is filled where it stays; an unfit value discards it with all the others.
+    Row& row = rows.emplace_back();
     row.reserve(types_.size());
     for (std::size_t i = 0; i < types_.size(); ++i) {
-      row.push_back(ReadValue(statement_->get(), static_cast<int>(i), types_[i]));
+      row.push_back(ReadValue(statement, static_cast<int>(i), types_[i]));
     }
-    rows.push_back(std::move(row));
   }
   return rows;
 }
